An entry of "samples" in a project file can list its values or give a range with "min", "max" and "delta". Whoever wants a certain number of evenly spaced samples must work out the step by hand, and a rounded step can miss the maximum.

Let an entry give "min", "max" and "count" instead, with the minimum and the maximum both among the samples. The count is a whole number from 2 to 1000000. Combining "count" with "delta", "spacing" or "values" is an error. Such a list is saved as "values". Existing project files must read and save as before.

An entry of the "samples" array has two forms today. If it has "values", ReadSampleList takes the numbers as they stand. Otherwise ReadRange reads "min", "max" and "delta" and has FindFault check them. Neither form lets the author state how many samples there should be. The list of accepted keys does not contain "count" either, and JsonSection treats a key outside that list as a misspelling, so an entry that uses it is refused.

The need comes from the step. For four samples from 0 to 1 the exact step is one third, which cannot be typed exactly. With "delta" 0.3333 the samples are about 0, 0.3333, 0.6666 and 0.9999, so the maximum is missed by a little. With 0.3334 the fourth sample would be 1.0002, which lies above the maximum, so only three samples remain. SampleRange also documents that its samples come from repeated addition and that rounding decides whether the maximum is one of them. An exact-looking step is therefore no guarantee either.

The obvious solution is to compute the step from the count and to keep the result as a SampleRange. I decide against it, because the samples would still come from repeated addition, and the last one could still drop out through rounding. Someone who writes 4 must get four samples. Lowering the step slightly until the number is right would distort the other samples and would be hard to explain. SampleList already has a field for samples given one by one, so I fill list.values and leave list.range at its defaults, which the struct documents as ignored when there are values.

Each sample is computed directly from the minimum, as the width times the index divided by the number of steps. Rounding errors then do not add up from one sample to the next. Multiplying before dividing also keeps whole numbers whole where the result is a whole number. The last sample is range.max itself and not a computed number, so the maximum is exact. The product could overflow only for widths of about 1e302 and more, which I do not expect from a design parameter, so I add no special case for it.

Two examples show the effect. The entry with parameter "t", "min" 0, "max" 1 and "count" 4 is refused today because of the unknown key. Afterwards it gives the values 0, one third, two thirds and 1. With "min" 16, "max" 24 and "count" 3 the values are exactly 16, 20 and 24. An entry with "min" 16, "max" 24 and "delta" 4 still goes through ReadRange and remains a range.

The minimum and the maximum need the same checks as in a range, and the messages should be the same too. I therefore move the step from FindFault through FaultText to Fail into a small helper that both readers call. For the counted form I set the step to the whole width before the check. The step is then above 0 and not greater than the range whenever the maximum is above the minimum, so only faults of the two limits can show up. If the maximum is not above the minimum, the step is 0 or negative, but SampleRange ranks the empty range before a bad step, so the message names the right cause. A width that overflows to infinity counts as not finite.

The count itself must be a whole number. The lower limit is 2, because the minimum and the maximum are both samples and differ from each other. The upper limit is SampleRange::MaximumSamples, the same bound that a range has, and it keeps a mistyped count from filling the memory. A count of 1, 2.5 or 1000001 fails with a message that gives the number found, rounded to six significant digits, and the permitted limits.

The forms must keep excluding each other, since the reader promises that no part of a file is silently ignored. "count" therefore joins the keys that "values" rejects, and the existing message text serves for it as well. In the counted form, "delta" would contradict the count. "spacing" describes how the steps of a range become samples, possibly as logarithms, and the counted form promises evenly spaced samples that include both limits. I refuse both keys in words that match the existing message.

Writing needs no new branch. ToJson picks the form from whether the list holds values, so a counted list is saved as "values". The author loses the short notation after a save, but keeps exactly the same samples, and the saved file uses only keys that project files already have. The key can stay local for that reason, because only the reader uses it. The comments on the forms and on writing need an update, since they speak of two forms.

Tests should pin down the exact values for 16 to 24 with a count of 3, and for 0 to 1 with a count of 4 the number of samples and a last value equal to 1. They should also cover counts of 1, 2.5 and 1000001, equal limits, and "count" combined with "delta", "spacing" and "values". Finally, a counted list should be written as "values" and read back with the same numbers. Project.cpp only passes each entry and its number to ReadSampleList, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the entries of the "samples" array of a project file. Each entry names a
- * parameter and gives its samples in one of two forms: an explicit array of values, or a range
- * with a minimum, a maximum, a step and a spacing. Reading enforces that an entry uses only one of
- * the two forms. Writing picks the form from whether the list holds values.
+ * parameter and gives its samples in one of three forms: an explicit array of values, a range with
+ * a minimum, a maximum, a step and a spacing, or a minimum, a maximum and the count of evenly
+ * spaced samples. Reading enforces that an entry uses only one of the forms, and turns a count into
+ * values. Writing picks between values and a range from whether the list holds values.
  */
 #include "SampleListJson.h"
 
@@ -11,9 +12,21 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 using namespace ProjectKeys;
 
 namespace {
+
+// Only reading knows this key: the samples that it stands for are written as values.
+const QLatin1String CountKey("count");
+
+void FailOnFault(const JsonSection& section, const SampleRange& range)
+{
+    const QString fault = FaultText(range.FindFault());
+    if (!fault.isEmpty())
+        section.Fail(fault);
+}
 
 SampleRange ReadRange(const JsonSection& section)
 {
@@ -23,9 +36,7 @@
     range.min = section.Number(MinKey);
     range.max = section.Number(MaxKey);
     range.step = section.Number(DeltaKey);
-    const QString fault = FaultText(range.FindFault());
-    if (!fault.isEmpty())
-        section.Fail(fault);
+    FailOnFault(section, range);
 
     // Without a spacing the range is Linear. An unknown word makes CodeOf give -1, and that fails.
     const QString word = section.Text(SpacingKey, SpacingWords[SampleSpacing::Linear]);
@@ -35,11 +46,42 @@
     return range;
 }
 
+std::vector<double> ReadCountedValues(const JsonSection& section)
+{
+    // The count already decides the step, and a spacing applies only to a range with a step.
+    for (const QLatin1String key : {DeltaKey, SpacingKey}) {
+        if (section.Has(key))
+            section.Fail(JsonError::tr("has both \"count\" and \"%1\"").arg(key));
+    }
+    SampleRange range;
+    range.min = section.Number(MinKey);
+    range.max = section.Number(MaxKey);
+    // With a single step across the range, only the minimum and the maximum can be at fault.
+    range.step = range.max - range.min;
+    FailOnFault(section, range);
+
+    // The minimum and the maximum are both samples, so there are at least two.
+    const double count = section.Number(CountKey);
+    if (count < 2.0 || count > double(SampleRange::MaximumSamples) || count != std::floor(count)) {
+        section.Fail(JsonError::tr("has the count %1 instead of a whole number from 2 to %2")
+                         .arg(count)
+                         .arg(SampleRange::MaximumSamples));
+    }
+
+    // Each sample is computed from the minimum, so that rounding errors do not add up.
+    const int steps = int(count) - 1;
+    std::vector<double> values;
+    for (int i = 0; i < steps; ++i)
+        values.push_back(range.min + range.step * i / steps);
+    values.push_back(range.max);
+    return values;
+}
+
 QJsonObject ToJson(const SampleList& list)
 {
     QJsonObject json{{ParameterKey, list.parameter}, {TickedKey, list.ticked}};
-    // A list with no values is written as a range, which matches how ReadSampleList picks the form
-    // when it reads.
+    // A list with no values is written as a range. A list that was read from a count holds values
+    // and is written with them.
     if (list.values.empty()) {
         json.insert(MinKey, list.range.min);
         json.insert(MaxKey, list.range.max);
@@ -59,7 +101,7 @@
 SampleList ReadSampleList(const QJsonValue& value, int number)
 {
     const std::initializer_list<QLatin1String> keys = {ParameterKey, MinKey,    MaxKey,   DeltaKey,
-                                                       SpacingKey,   ValuesKey, TickedKey};
+                                                       SpacingKey,   ValuesKey, CountKey, TickedKey};
     const QString place = JsonError::tr("sample list %1").arg(number);
     // A first section reads only the parameter's name, so that every later message names the list,
     // for example "sample list 2, "t",".
@@ -71,11 +113,14 @@
     // A list without "ticked" counts as ticked.
     list.ticked = section.Flag(TickedKey, true);
     if (!section.Has(ValuesKey)) {
-        list.range = ReadRange(section);
+        if (section.Has(CountKey))
+            list.values = ReadCountedValues(section);
+        else
+            list.range = ReadRange(section);
         return list;
     }
-    // Values and range keys exclude each other, so that no part of a file is silently ignored.
-    for (const QLatin1String key : {MinKey, MaxKey, DeltaKey, SpacingKey}) {
+    // Values exclude the keys of the other forms, so that no part of a file is silently ignored.
+    for (const QLatin1String key : {MinKey, MaxKey, DeltaKey, SpacingKey, CountKey}) {
         if (section.Has(key))
             section.Fail(JsonError::tr("has both \"values\" and \"%1\"").arg(key));
     }
